`kaln3d --help` prints one short usage block, whatever word follows it. A script author using `--dump` or `--render` cannot learn from the program what their exit codes mean, or that a rendered image is 1024x768 by default. Let `--help` (and `-h`) take dump, render or eval, with or without the leading dashes. It should then show that command's own syntax and a short description, with exit codes for dump and render. The general usage text should mention this. Plain `--help`, or one followed by any other word, still gives the general text and exit code 0.

The `--help` branch of `runCommandLine` calls `printUsage()` and returns 0 without looking at `args[1]`. The text it prints gives only the syntax of `--dump`, `--render` and `--eval`. It does not say that a default image size applies when `--size` is left out, and it says nothing about exit codes. Those codes matter because `reportLoadFailure` and the two file commands distinguish several failures, and a script can only react to them if it knows the numbers. At present the numbers are explained in `command_line.h`, which a user of the installed program does not read.

I want the second word to select a command, so `--help render` explains `--render`. Putting all the details into `printUsage()` would be simpler, but that function also prints to stderr, as its `to` parameter allows, and a mistyped command line should not be answered with a page of exit codes. Accepting `--render --help` instead would mean intercepting words that now belong to the command's own function, and for `--eval` the next word is the expression itself. The `--help` branch already owns everything that follows it, so it is the safer place.

The syntax of the three commands would then be needed twice, once in the general text and once in the help for each command. I do not want two copies that can drift apart, so a small table, `COMMAND_HELP`, holds the option, its usage lines and its details. `printUsage()` writes the usage lines from the table in the order `--dump`, `--render`, `--eval`, which is the order they have now. The general text therefore changes in one line only: `kaln3d --help` becomes `kaln3d --help [dump|render|eval]`. The language and help folder lines still follow the commands.

The details have to be true, so I take them from what the header declares. For both file commands the codes are 0 to 4, and `--render` adds 5 for a failed rendering. The default size of 1024 x 768 and the `.bmp` exception are documented there too. The header does not explain `--scale` and does not state the defaults for `--unit` and `--decimals`, so the help lists those options in the syntax without describing them. For `--eval` I give only the syntax and one sentence.

Take `kaln3d --help render`. Under the present lines `command` is `--help`, the word `render` is ignored, and the whole general text appears with exit code 0. Under the new lines `printCommandHelp("render")` matches the `--render` entry through `substr(2)`, prints `usage:`, the two syntax lines and the details, and returns true. The general text is then skipped and the exit code is still 0. `kaln3d -h --render` gives the same output, because the full option is compared as well.

Now take `kaln3d --help colours`. Today it prints the general text and returns 0. No table entry matches, so `printCommandHelp` returns false and the same branch falls back to `printUsage()` with 0. I considered refusing such a word with 2, but that would turn an invocation that works today into a failure for little gain. With no second word, the `args.size() < 2` test comes first, so `args[1]` is never read out of range. Words after the second one are ignored, as they are now.

`main.cpp` needs no change: it asks `startsWithOwnOption` about the first word and passes the full `argc` and `argv` to `runCommandLine`, so the second word already arrives there. The signatures in the header stay the same as well.

A test should check that `--help render` and `--help --render` give identical output that contains `5 rendering failed` and lacks the `--dump` syntax. It should check that `--help` and `--help colours` agree with each other and contain the syntax of the three commands. The exit codes in the details are plain text, so it is also worth comparing them with the `FileCommandExit` values, since the compiler does not catch a mismatch.

@@ -3,7 +3,7 @@
  * made. runCommandLine picks a command by the first word and hands the remaining words to the
  * dump, render or eval function, whose result becomes the exit code. checkWindowCommandLine lets
  * Qt's options through, counts file names and then looks for a display. Both skip argv[0], so argc
- * must be at least 1.
+ * must be at least 1. The usage and help texts of the three commands stand in COMMAND_HELP.
  */
 #include "app/command_line.h"
 
@@ -22,18 +22,40 @@
 
 namespace {
 
+// A command that needs no window: its lines in the usage text, and what its own help adds.
+struct CommandHelp {
+    std::string_view option;
+    const char* usage;
+    const char* details;
+};
+
+// The exit codes named here are those of FileCommandExit; 5 is the render command's own.
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"--dump", "  kaln3d --dump FILE.k3d\n",
+     "Writes the construction as JSON to the standard output.\n"
+     "exit codes: 0 success, 1 output not written, 2 cannot open or wrong arguments,\n"
+     "            3 newer version, 4 not a construction file\n"},
+    {"--render",
+     "  kaln3d --render FILE.k3d OUT.png [--size WxH] [--full-detail]\n"
+     "                 [--scale S]\n",
+     "Renders the saved view into an image file, PNG unless OUT ends in .bmp.\n"
+     "The image is 1024x768 unless --size gives another size.\n"
+     "exit codes: 0 success, 1 output not written, 2 cannot open or wrong arguments,\n"
+     "            3 newer version, 4 not a construction file, 5 rendering failed\n"},
+    {"--eval", "  kaln3d --eval \"EXPR\" [--unit rad|deg|grad] [--decimals D]\n",
+     "Evaluates the expression EXPR without a construction file.\n"},
+};
+
 void printUsage(std::FILE* to = stdout) {
     std::fprintf(to,
                  "KALN 3D %s\n"
                  "usage:\n"
                  "  kaln3d [FILE.k3d]          (the desktop program)\n"
-                 "  kaln3d --help\n"
-                 "  kaln3d --version\n"
-                 "  kaln3d --dump FILE.k3d\n"
-                 "  kaln3d --render FILE.k3d OUT.png [--size WxH] [--full-detail]\n"
-                 "                 [--scale S]\n"
-                 "  kaln3d --eval \"EXPR\" [--unit rad|deg|grad] [--decimals D]\n",
+                 "  kaln3d --help [dump|render|eval]\n"
+                 "  kaln3d --version\n",
                  KALN_VERSION_TEXT);
+    for (const CommandHelp& help : COMMAND_HELP)
+        std::fputs(help.usage, to);
     // Where this copy of the program reads its own files, for a user who wonders.
     const std::filesystem::path executable = runningExecutable();
     // Without a known executable path there is nothing to derive the two folders from, so their
@@ -44,6 +66,18 @@
         std::fprintf(to, "help pages: %s\n",
                      programDataFolder(executable, "help").string().c_str());
     }
+}
+
+// Prints the help of the command that `topic` names, with or without its two dashes; false, with
+// nothing printed, when it names none.
+bool printCommandHelp(std::string_view topic) {
+    for (const CommandHelp& help : COMMAND_HELP) {
+        if (topic != help.option && topic != help.option.substr(2))
+            continue;
+        std::printf("usage:\n%s%s", help.usage, help.details);
+        return true;
+    }
+    return false;
 }
 
 // Two dashes mark the program's own options, one dash Qt's: -style is passed over as Qt's, while
@@ -197,7 +231,9 @@
         return 0;
     }
     if (command == "--help" || command == "-h") {
-        printUsage();
+        // A second word that names no command is passed over: the general text serves it too.
+        if (args.size() < 2 || !printCommandHelp(args[1]))
+            printUsage();
         return 0;
     }
     // The command word itself is dropped, so `--dump a.k3d` passes on a single word.
